GetSolarRadiation spreads a month's sunshine total evenly over its calendar days without looking at how long those days are. At high latitudes, hours therefore fall on polar-night days, where the radiation is 0, so they vanish from the monthly mean. Other short days can receive more sunshine than they have daylight.

No day should count more sunshine than its day length, and hours that do not fit should go to the month's longer days. A total above the month's whole daylight should count as full sunshine. Months whose even share fits into every day must keep their present figures.

GetSolarRadiation divides SunshineTotals.Values[m - 1] by the number of days in the month, rounds the quotient to float and passes that same Sunshine to Angstrom for each day. The division knows nothing about Latitude. The step assumes that each day of the month can hold an equal share of sunshine, which is a fair assumption at middle latitudes and a wrong one near the poles.

Two things go wrong there. Global radiation on a day without daylight is 0 by the documented contract of these functions, so sunshine given to a polar-night day contributes nothing and is simply lost. On a day that does have light, but less of it than the even share, Angstrom is asked to scale by a sunny share above one, which no real day can have.

February at latitude 80 shows the first fault. With the declination formula used here, the sun first rises on day 57, so only the last three of the 28 days have daylight. A total of 2 hours becomes about 0.071 hours on each day. The three days with light together count about 0.21 hours, and the rest of the measured sunshine disappears from the mean.

The natural rule is to keep the even share, but to cap it at the daylight of each day and let the remainder go to the days that still have room. That amounts to finding one limit per month such that the smaller of the limit and the day length, summed over the days, gives the total. SunshineLimit finds it by sorting the day lengths in ascending order. It tries an even share of what is left over the days that remain. If the shortest of those days cannot hold the share, that day is filled completely and its hours are taken off the rest.

For the 2 hours above, the 25 dark days take nothing, and the share becomes 2 / 3, or about 0.67 hours. Day 57 has about 2.07 hours of light, so all three days can hold it and the full 2 hours count. With a total of 7 hours the present code gives 0.25 hours per day. The new code first tries about 2.33 hours, finds that day 57 is too short, fills it with its 2.07 hours and gives the other two days about 2.47 hours each.

A simpler option is to divide by the number of days with daylight. It would save the lost hours, but with 7 hours it would put 2.33 hours on day 57, which is more than that day has, so the second fault would remain. Spreading the total in proportion to day length would avoid both faults, but it would change the figures of practically every month at ordinary latitudes. Nothing is wrong with those figures, and the program's tests also call this function at latitude -41. Capping inside Angstrom would alter a public function and would still lose the hours that do not fit.

Ordinary months have to stay the same to the last digit, because the rounding steps in this code are deliberate. The first share that SunshineLimit tries is the total in long double divided by Days and rounded to float, exactly as the present expression does it. When the shortest day can hold that share, it is returned at once and min leaves it alone on every day. So 62 hours in January still count as 2 hours per day wherever each day has at least 2 hours of light.

The day length that serves as the cap should be the same float that Solar_Radiation writes to DayLength, so that a completely filled day divides to exactly one. I move that expression into DaylightHours and use it in both places, with the operations in the same order, so the result of Solar_Radiation does not change. CalcDayLength is the obvious alternative, but whether it agrees with that value to the last digit would still have to be checked, so I do not rely on it.

Some totals need care. If the total exceeds all the daylight of the month, the loop ends without finding a share, and the longest day length serves as the limit, so every day is sunny throughout. In a month that is dark from start to end, that limit is 0. A NaN total must not turn into a plausible number, so the comparison is written as a negation and the limit is the first argument of min, and both let NaN through. A negative total is returned as the even share, as it is today.

A test should pin down February at latitude 80 with 2 hours, comparing the result with the sum of Angstrom(2 / 3) over days 57 to 59 divided by 28. A second case should use a total far above the daylight of the month and expect (a + b) times the mean extraterrestrial radiation. A third should confirm that a month at a middle latitude with a modest total still equals the mean of Angstrom at the even share.

@@ -2,8 +2,9 @@
  * Works out evapotranspiration and solar radiation for single days and builds the monthly figures
  * from them. Declination and sunset hour angle feed both Solar_Radiation and CalcDayLength;
  * Angstrom scales the former's result by the sunny share of the day, and GetSolarRadiation
- * averages that over each month. Formulas run in extended precision with roundings to float at set
- * steps, so merging or reordering steps can change the last digits.
+ * averages that over each month, giving no day more sunshine than it has daylight. Formulas run in
+ * extended precision with roundings to float at set steps, so merging or reordering steps can
+ * change the last digits.
  */
 #include "trvClimatePhysics.h"
 
@@ -11,6 +12,7 @@
 #include "trvSysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -58,6 +60,33 @@
     return std::acos(std::clamp(-std::tan(Phi) * std::tan(Delta), -1.0L, 1.0L));
 }
 
+// The day length in hours, rounded to float as Solar_Radiation hands it out.
+float DaylightHours(long double Phi, long double Delta)
+{
+    return static_cast<float>(24 / Pi * SunsetHourAngle(Phi, Delta));
+}
+
+// One value per day of a month; entries after its last day are unused.
+using TDaysOfMonth = std::array<float, 31>;
+
+// The most sunshine any day of the month is given, chosen so that the days add up to Total although
+// none gets more than its day length.
+float SunshineLimit(float Total, TDaysOfMonth DayLengths, int32_t Days)
+{
+    std::sort(DayLengths.begin(), DayLengths.begin() + Days);
+    long double Rest = Total;
+    for (int32_t i = 0; i < Days; ++i) {
+        // An even share for the days left. If the shortest of them can hold it, all can.
+        const float Share = static_cast<float>(Rest / (Days - i));
+        // Negated so that a NaN total comes back as NaN.
+        if (!(Share > DayLengths[i]))
+            return Share;
+        Rest -= DayLengths[i];
+    }
+    // Total exceeds the daylight of the whole month: every day is sunny throughout.
+    return DayLengths[Days - 1];
+}
+
 } // namespace
 
 float CalcDailyPET(float Temperature, float Radiation)
@@ -84,7 +113,7 @@
 {
     const long double Delta = Declination(DayOfYear);
     const long double Phi = Pi * Latitude / 180;
-    DayLength = static_cast<float>(24 / Pi * SunsetHourAngle(Phi, Delta));
+    DayLength = DaylightHours(Phi, Delta);
     // Taken back from the rounded DayLength, so the radiation matches the day length the caller
     // receives.
     const long double Omega = Pi * DayLength / 24;
@@ -117,14 +146,21 @@
     TMonthlyData Result;
     // Runs on through the year without a reset, so 1 February is day 32.
     int32_t Day = 1;
+    const long double Phi = Pi * Latitude / 180;
     for (uint8_t m = 1; m <= 12; ++m) {
         const int32_t Days = MonthLength[m];
-        // The monthly total is spread evenly: 62 hours in January count as 2 on each day.
-        const float Sunshine =
-            static_cast<float>(static_cast<long double>(SunshineTotals.Values[m - 1]) / Days);
+        TDaysOfMonth DayLengths{};
+        for (int32_t d = 0; d < Days; ++d)
+            DayLengths[d] = DaylightHours(Phi, Declination(Day + d));
+        // The monthly total is spread evenly as far as daylight allows: 62 hours in January count as
+        // 2 on each day, but a shorter day gets only its day length and the longer ones the rest.
+        const float Limit = SunshineLimit(SunshineTotals.Values[m - 1], DayLengths, Days);
         float Sum = 0;
-        for (int32_t d = 0; d < Days; ++d, ++Day)
+        for (int32_t d = 0; d < Days; ++d, ++Day) {
+            // Limit comes first: min then returns it if it is NaN.
+            const float Sunshine = std::min(Limit, DayLengths[d]);
             Sum = static_cast<float>(Sum + static_cast<long double>(Angstrom(Sunshine, Latitude, a, b, Day)));
+        }
         Result.Values[m - 1] = static_cast<float>(static_cast<long double>(Sum) / Days);
     }
     return Result;
